The write-back tests pick an item only while another item is above it in the history. Picking the item that is already the newest is just as ordinary, either right after an earlier pick or right after a client copied it, yet no case covers it. We want both situations tested on sway and KWin. The pick succeeds, the clipboard pastes the item as it was copied, the running instance takes over from the client that held the clipboard, the history order stays the same, and the write is not recorded as a new copy.

The existing case table has two rows, `textId` and then `imageId`. The image is copied last, so it is on top when the text is picked, and the text is on top when the image is picked. Both picks therefore act on an item that has to move up. The situation where the picked item is already at the top never occurs, although a user who picks the same item twice, or who picks what was just copied, gets exactly that.

This case deserves its own check because a pick does two things: it moves the item and it writes the clipboard. When the move has no visible effect, the write is all that matters. A shortcut that treats the newest item as nothing to do would leave the clipboard with whoever holds it, and the present rows would still pass. I have no sign that the program takes such a shortcut. The point is to pin the behaviour that the fixture's comment already promises for a pick.

There are two distinct ways to be the newest item. After an earlier pick, the running instance already owns the clipboard, so the second pick replaces its own offer with an equal one. After a fresh copy, a foreign client owns the clipboard, so the pick has to take it over. The first situation fits the existing table. The second needs a client whose ownership can be observed, so I give it a separate test.

For the table, I list each item twice and add a `newest` field that says whether the item is on top before the pick. Suppose the text has id 1 and the image id 2. The present rows pick 1 and then 2, starting from the orders 2, 1 and 1, 2. The new rows pick 1, 1, 2, 2, and the starting orders are 2, 1, then 1, 2, then 1, 2 again, then 2, 1. The second and fourth picks are the ones missing today. Asserting `items()[0].id == c.id` against `newest` before each pick keeps a row from silently testing something other than what it claims.

I considered a nested loop that runs each pick twice, but explicit rows are easier to read and leave the body of the loop at its present depth. Repeating the rows would also repeat the expected bytes, and the text row is already close to the line limit. Naming the two payloads `text` and `picture` once solves both problems. The trace also has to change, because `SCOPED_TRACE(c.id)` would give the same label to both picks of an item. The new trace adds that the item is the newest already when that is so.

After each pick, the present check looks only at `items()[0].id`. For an item that starts on top, that is weak: it would still hold if the pick added a duplicate row below the first one. A small `order()` helper returns the ids of the whole history, newest first, and the loop compares it with the picked id followed by the other one. For a second pick of the text, this expects exactly 1, 2, so both an extra entry and a lost one fail the check.

The separate test copies "older copy" and then "newest copy" with `wl-copy`, and picks the first id in the order. The shared fixture runs `wl-copy` in the foreground, where it serves until the next copy. The end of that process therefore shows that something else has taken the clipboard. Checking only the pasted text would prove little here, since the original client would serve the same words if the pick did nothing. With both checks, the test sees that ownership changed and that the content survived.

The process can end slightly after the command line returns, so I wait for its state with `waitUntil`, which also runs the event loop that `QProcess` needs to notice the end. The client is certain to have started, because its text has already arrived as the second item. I paste without naming a type, because this test is about ownership and plain text, and the table already covers individual representations.

To show that the write is not recorded, I use the same idea as the existing test: a later foreign copy marks the point by which an unwanted capture should have appeared. Recording the program's own write of identical content would most likely show up as a deduplication, so the count of "deduplicated onto item" lines must not change. If the write were stored as a separate item instead, the previews would differ from the three expected ones, which are the foreign text, "newest copy" and "older copy", in that order.

Both tests run for each compositor through the existing instantiation, so nothing else has to be set up. The cost is two more picks in the table and one short session per compositor. The fixture's comment should say that its promise also covers the newest item, since the tests now hold the program to that. I leave out picks of ids that do not exist, because the exit code and clipboard state to expect there still have to be checked against the command line's own rules.

@@ -11,7 +11,8 @@
 
 // A pick made with `varnet paste` puts the item back through the running instance's own
 // Wayland connection: a Wayland client pastes each representation as it was copied, and the
-// write is not recorded as a copy of its own.
+// write is not recorded as a copy of its own. The same holds for an item that is the newest
+// already.
 class WaylandWriteBackTest : public WaylandCaptureTest {
 protected:
     void launchWithBus() {
@@ -40,6 +41,13 @@
         return cli.exitCode();
     }
     int logged(const QString& text) { return int(logLines().filter(text).size()); }
+    // The ids of the whole history, newest first.
+    std::vector<int64_t> order() {
+        std::vector<int64_t> ids;
+        for (const HistoryItem& item : items())
+            ids.push_back(*item.id);
+        return ids;
+    }
 
 private:
     QString m_bus;
@@ -64,23 +72,34 @@
     const int captured = logged("captured");
     const int deduplicated = logged("deduplicated onto item");
 
+    using Pasted = std::vector<std::pair<QString, QByteArray>>; // MIME type, bytes
+    const Pasted text = {{"text/plain;charset=utf-8", "rich words"},
+                         {"text/html", "<b>rich</b> words"}};
+    const Pasted picture = {{"image/png", png}};
     struct Case {
         int64_t id;
-        std::vector<std::pair<QString, QByteArray>> pasted; // MIME type, bytes
+        bool newest; // whether the item is at the top before the pick
+        Pasted pasted;
     };
+    // Each item twice: the second pick finds it at the top and on the clipboard already.
     const std::vector<Case> cases = {
-        {textId, {{"text/plain;charset=utf-8", "rich words"}, {"text/html", "<b>rich</b> words"}}},
-        {imageId, {{"image/png", png}}},
+        {textId, false, text},
+        {textId, true, text},
+        {imageId, false, picture},
+        {imageId, true, picture},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << c.id << (c.newest ? ", the newest already" : ""));
+        ASSERT_EQ(items()[0].id == c.id, c.newest);
         ASSERT_EQ(pick(c.id), 0) << dump().toStdString();
         for (const auto& [type, bytes] : c.pasted) {
             EXPECT_TRUE(waitUntil([&] { return wlPaste(type) == bytes; }))
                 << type.toStdString() << " pastes as " << wlPaste(type).left(80).toStdString();
         }
-        // The pick moves the item to the top.
-        EXPECT_EQ(items()[0].id, c.id);
+        // The picked item is at the top, and the other one is all that follows.
+        const int64_t other = c.id == textId ? imageId : textId;
+        EXPECT_EQ(order(), (std::vector<int64_t>{c.id, other}));
     }
 
     // The next foreign copy is recorded once; the picks themselves never were.
@@ -93,6 +112,31 @@
               QStringLiteral("foreign after the picks"));
 }
 
+// What a client has just copied is the newest item already; picking it takes the clipboard
+// over from that client all the same.
+TEST_P(WaylandWriteBackTest, PickingTheNewestItemTakesOverFromTheClientThatCopiedIt) {
+    launchWithBus();
+    wlCopy("older copy");
+    ASSERT_TRUE(waitForItems(1)) << dump().toStdString();
+    QProcess* owner = wlCopy("newest copy");
+    ASSERT_TRUE(waitForItems(2)) << dump().toStdString();
+    const std::vector<int64_t> before = order();
+    const int deduplicated = logged("deduplicated onto item");
+
+    ASSERT_EQ(pick(before[0]), 0) << dump().toStdString();
+    // wl-copy serves until the next copy, so its end shows that the clipboard changed hands.
+    EXPECT_TRUE(waitUntil([&] { return owner->state() == QProcess::NotRunning; }))
+        << dump().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return wlPaste() == "newest copy"; })) << dump().toStdString();
+    EXPECT_EQ(order(), before);
+
+    // Once the next foreign copy is in, a record of the pick would be there too.
+    wlCopy("foreign after the pick");
+    ASSERT_TRUE(waitForItems(3)) << dump().toStdString();
+    EXPECT_EQ(logged("deduplicated onto item"), deduplicated) << dump().toStdString();
+    EXPECT_EQ(previews(), QStringList({"foreign after the pick", "newest copy", "older copy"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandWriteBackTest, test::bothCompositors,
                          test::compositorTestName<::testing::TestParamInfo<test::Compositor>>);
 
